The tactics generator accepts formation blocks that do not describe a proper line-up. A block with no keeper, or with two, is written as a shipped formation without complaint. Places are stored in the order the source happens to list them, although the game keeps a line-up sorted by order. An order outside 0-15 is reported as a place "off the pitch", which sends the author to the wrong number.

Formations should be refused with a clear message unless they have exactly one keeper. Accepted ones should be stored sorted by order, and a bad order should be named as such.

At present writeFormation makes two checks on a block. It wants as many rows as SAVEGAME_LINEUP, and for each row it wants x within 0 to kPitchLength, y within 0 to kPitchWidth and an order within 0 to 15. Anything that passes is copied into data.aEntries at the same index it had in the source. Neither check compares the eleven rows with one another, so the function cannot tell a line-up from eleven unrelated points that happen to lie on the pitch.

The first consequence concerns the keeper. The constants at the top say that order 0 is the keeper, yet no line counts how many rows carry it. Suppose the author types the keeper's row as "10 150 1" instead of "10 150 0". The point is on the pitch and 1 is within the accepted range, so the entry is stored with wX 110, wY 154 and byOrder 1, and the formation has no keeper at all. The opposite slip, a defender typed with order 0, gives two keepers and passes just as quietly.

The second consequence concerns the sequence of places. CSaveGame treats the eleven places as sorted by role: both SetLineupRole and SetWorkingFormation sort them that way, with equal roles keeping their order. The generator makes no such effort. If the source lists the forward "300 150 13" as its second row and the defender "80 60 2" as its third, entry 1 gets wX 400, wY 154 and byOrder 13, while entry 2 gets wX 180, wY 64 and byOrder 2. A shipped formation then starts out in a sequence that the game's own changes to a line-up would not leave behind, and the first role change would probably shuffle places that the manager never touched.

The third problem is the message. One condition covers x, y and the order, and its only text says that the place is off the pitch. A row "200 150 16" stands in the middle of the pitch and still gets that text. The author then checks two correct coordinates and has no hint that the third number is the wrong one.

I want the checks on a block to be separate from the writing, because they need the rows exactly as the source lists them. The messages give a place number as i + 1, and that number only helps if it counts rows in the source. If I sorted first and checked afterwards, "place 3" would mean the third place by order, which may be some other row altogether. So checkPlaces runs on the unsorted rows, and writeFormation sorts only once that has succeeded.

For rows out of sequence I choose sorting over refusal. A missing or second keeper cannot be repaired by the tool, since it cannot know which row the author meant, so refusing is the only honest answer there. Rows in another sequence lose no information: each one carries its own order, and the intended result is clear. Refusing them would only make the author do by hand what a sort does reliably.

The sort has to be stable. Orders may repeat within a formation, since nothing forbids two places with the same one, and the sequence of such rows is then the only thing that says which comes first. With std::stable_sort they stay as the source lists them, which matches the rule CSaveGame follows for equal roles. It also means that a block already listed by ascending order goes through the sort unchanged and fills the same entries as today. A plain std::sort would give no such promise.

For the misplaced forward above, assume the other rows ascend, 2 is the lowest order after the keeper's and 13 is the highest in the block. The defender now lands in entry 1 with wX 180, wY 64 and byOrder 2, and the forward in entry 10 with wX 400, wY 154 and byOrder 13. The conversions of x + 100 and y + 4 are untouched; only the index changes. The count of forwards gives the same number before and after sorting, because it merely adds up the rows whose order is at least kFirstForwardOrder.

The keeper mistyped with order 1 now stops the block with the message that the formation has no keeper. For two keepers I would rather name both rows than give a bare count, because one of them is nearly always right and the author has to compare them. That is why keeperPlace holds the place number of the first one found, counted from 1, and leaves 0 to mean that none has turned up yet. The row "200 150 16" now gets a message that states its order, 16, and the range it should lie in.

Reading a row by position in a vector of three ints was tolerable while one line unpacked it. With a comparison in the sort, a keeper check and a count of forwards all asking for the order, place[2] would be repeated in several spots where a wrong index still compiles. A small Place struct with x, y and order makes these lines say what they compare. The row reader still extracts three integers in the same sequence and still answers false when one of them is missing, so what counts as a readable row stays the same.

writeFormation takes its rows by value, so that it can sort its own copy and leave the collected rows alone. Eleven small structs cost nothing worth saving in a build tool. The one effect to be aware of is that generation now fails on a source that used to pass with a keeper missing or doubled. That is intended, but the existing formation source should be run through the tool once to confirm that every block has its single keeper.

A test should feed blocks with no order 0 and with two of them and expect generate to answer false for each. It should also take one block with shuffled rows, including two of equal order, read the result back with CSaveGame::ReadFormationFile, and check that byOrder ascends and that the equal pair keeps its source sequence. An already ascending block should give the same entries as its rows. Finally, a bad coordinate placed after out-of-sequence rows should be reported under its row number in the source, which pins down that checking comes before sorting.

@@ -4,6 +4,7 @@
 #include "tools/worldtool/SourceFile.h"
 #include "world/humans/CSaveGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // Place orders: 0 the keeper, 12-15 the attack.
-constexpr int kKeeperOrder = 0, kFirstForwardOrder = 12;
+constexpr int kKeeperOrder = 0, kFirstForwardOrder = 12, kLastOrder = 15;
 // A shape with fewer forwards than this leaves them alone in the last third.
 constexpr int kFullFrontLine = 3;
 // The pitch in grid units, the side's own goal line at x 0.
@@ -25,6 +26,13 @@
 // How far a player leans from his base point towards the ball with it, in
 // parts of the way: a fifth, or seven twentieths in support.
 constexpr int kLeanParts = 20, kLean = 4, kSupportingLean = 7;
+
+// One row of a formation block: the base point in grid units and the order.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int order = 0;
+};
 
 // Zones 0-24 are a 5 x 5 grid of ball positions over the pitch, zones 25-29
 // the restarts (corners at the far and near touch line, kick-off, goal kick,
@@ -61,22 +69,57 @@
     block.nExtra = -1;  // marks nobody until the manager names a man
 }
 
-bool writeFormation(const std::string& outputDir, const std::string& name, const std::vector<std::vector<int>>& places)
+// Whether the rows of a block make a line-up: eleven places on the pitch,
+// each with a known order, and exactly one keeper among them. The rows come
+// as the source lists them, so that a message counts places as its author does.
+bool checkPlaces(const std::string& name, const std::vector<Place>& places)
 {
     if (places.size() != SAVEGAME_LINEUP) {
         std::fprintf(stderr, "worldtool: formation %s has %zu places, not 11\n", name.c_str(), places.size());
         return false;
     }
-    int forwards = 0;
-    for (const auto& place : places)
-        forwards += place[2] >= kFirstForwardOrder ? 1 : 0;
-    FORMATIONDATA data;
+    int keeperPlace = 0;  // counted from 1; 0 until a keeper is found
     for (int i = 0; i < SAVEGAME_LINEUP; ++i) {
-        const int x = places[i][0], y = places[i][1], order = places[i][2];
-        if (x < 0 || x > kPitchLength || y < 0 || y > kPitchWidth || order < 0 || order > 15) {
+        const Place& place = places[i];
+        if (place.x < 0 || place.x > kPitchLength || place.y < 0 || place.y > kPitchWidth) {
             std::fprintf(stderr, "worldtool: formation %s place %d is off the pitch\n", name.c_str(), i + 1);
             return false;
         }
+        if (place.order < kKeeperOrder || place.order > kLastOrder) {
+            std::fprintf(stderr, "worldtool: formation %s place %d has order %d, not %d to %d\n", name.c_str(), i + 1,
+                         place.order, kKeeperOrder, kLastOrder);
+            return false;
+        }
+        if (place.order != kKeeperOrder)
+            continue;
+        if (keeperPlace != 0) {
+            std::fprintf(stderr, "worldtool: formation %s has two keepers, places %d and %d\n", name.c_str(),
+                         keeperPlace, i + 1);
+            return false;
+        }
+        keeperPlace = i + 1;
+    }
+    if (keeperPlace == 0) {
+        std::fprintf(stderr, "worldtool: formation %s has no keeper\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The places are stored sorted by order, as the game keeps a line-up; equal
+// orders stay as the source lists them.
+bool writeFormation(const std::string& outputDir, const std::string& name, std::vector<Place> places)
+{
+    if (!checkPlaces(name, places))
+        return false;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.order < b.order; });
+    int forwards = 0;
+    for (const Place& place : places)
+        forwards += place.order >= kFirstForwardOrder ? 1 : 0;
+    FORMATIONDATA data;
+    for (int i = 0; i < SAVEGAME_LINEUP; ++i) {
+        const int x = places[i].x, y = places[i].y, order = places[i].order;
         data.aEntries[i].wX = static_cast<uint16_t>(x + 100);
         data.aEntries[i].wY = static_cast<uint16_t>(y + 4);
         data.aEntries[i].byOrder = static_cast<uint8_t>(order);
@@ -100,13 +143,13 @@
         std::fprintf(stderr, "worldtool: cannot make Data/Tactics\n");
         return false;
     }
-    std::vector<std::vector<int>> places;
+    std::vector<Place> places;
     const bool bRead = readNamedBlocks(
         in, source, "formation",
         [&places](const std::string& line) {
             std::istringstream fields(line);
-            std::vector<int> place(3);
-            if (!(fields >> place[0] >> place[1] >> place[2]))
+            Place place;
+            if (!(fields >> place.x >> place.y >> place.order))
                 return false;
             places.push_back(place);
             return true;
